The gem popup does not always match the state of its offer. After an early answer the countdown keeps running. It can show the no-thanks button again and closes the popup a second time, so the gap before the next popup starts late. The timer bar does not show the time left. The no-thanks button stays up while a requested video makes it useless. Disabling the component leaves the panel on screen, and a hold outlives its popup.

The popup should follow its offer in these cases. The multiplied amount shown and paid should share one rule, and a watched video should close the popup before paying.

ShowThenCount is the centre of the problem. Its loop checks only `session != session_` after each frame, so an answer within the same session does not end it. The comment after the loop says so itself: the end is also reached when the session was answered early, and PayPlainOnce then finds nothing owed. The payment is therefore safe, but the rest of the tail is not, because HidePopup runs again regardless.

The second HidePopup matters because it starts another FinishHiding, and FinishHiding writes `timerAfterLastPopupDisappered`. Suppose the player declines 2.1 s into the countdown. The popup is gone and stamped at about 2.6 s. The loop still runs to 3.0 s, calls HidePopup again, and a second stamp lands at about 3.5 s. The waiting time for the next popup then starts almost a second after the popup really disappeared.

The no-thanks button suffers from the same cause. Take a video that is requested early and fails at 1.0 s: the panel is deactivated at about 1.5 s. At 2.0 s the loop still calls `SetActive(true)` on the button, so NoThanksShown can answer true for a popup that is no longer there. With the new lines the loop leaves on the first frame after the failure. The button stays off, and the only stamp is the one at about 1.5 s.

I end the countdown when `owed_` is false. That flag already means that the offer is still open, so no new state is needed, and the check sits before the `held_` test so that a held popup's countdown ends with its answer too. Calling StopAllTasks from each answer is the obvious alternative, but it would also kill a FinishHiding that HidePopup has just started, unless every caller got the order right. The early exit still resets `rvWatchedForCurrentGemsSession`, because the old tail did that after a watched video.

After the loop the offer is now certainly unpaid, so the `gemsReceived` test there has nothing left to decide. What remains is whether a video was requested. If it was, the popup closes at the end of the countdown as it does today, and the callbacks decide the payment. A video that answers later still goes through HidePopup and moves the stamp. I keep that on purpose, since the gap should then count from the later answer.

The timer bar is wrong in its own way. It interpolates from the current fill towards the remaining share with a factor of `0.1f * fixedTime()`, and `fixedTime()` is the total fixed-step time since the world began, not the length of a step. One second into the game the factor is 0.1, so the bar lags. After sixty seconds it is 6, which overshoots unless Lerp clamps its factor. The same offer therefore draws differently depending on how long the game has been running.

Switching to `fixedDeltaTime()` would give a steady factor, but the bar would still trail the countdown and depend on the frame rate. I set the fill directly to `totalTime / kCountdownSeconds` instead. With 1.5 s left the bar is at exactly one half, whatever the world's age. On the last frame `totalTime` can fall slightly below zero, and SetFillAmount clamps its argument to the range 0 to 1, so that needs no extra care.

A pending video makes the no-thanks button misleading. OnNoThanksPressed returns at once when `rewardedVideoStarted` is set, yet the button stays visible, or even appears at 2 s. I hide it when the video is requested and do not show it from the countdown while the request is open. It does not have to come back afterwards, because both a completed and a failed video close the popup.

OnDisable pays the plain amount today and leaves the panel alone. A component's tasks end when it is disabled, so neither the countdown nor a FinishHiding in progress can deactivate the panel afterwards. IsShowing then keeps answering true for an offer that has been paid. Starting a shrink from OnDisable is no solution, since the task that finishes it could not run. The panel has to go at once.

That immediate close needs the same three steps as FinishHiding: switch off the button, deactivate the panel and stamp the time. I put them in a file-local function that works through the popup's public fields, so the class declaration is untouched. OnDisable calls it only if the panel is showing; otherwise, disabling an idle popup would write a false closing time. The function starts or cancels no tween, because ShowGemsUIPopup already cancels whatever is left on the panel before it grows again.

The hold flag has a similar lifetime problem. HoldOpen sets `held_` and nothing clears it, so the next offer starts with a frozen countdown and its no-thanks button switched off, which leaves only the video as an answer. I clear the flag in HidePopup and in the immediate close. If a held popup is replaced before it is answered, the hold carries over, and so does a hold requested before any popup is up. In both cases the new popup opens with its no-thanks button visible. The offer screen opener calls HoldOpen while IsShowing is true, so that use still works.

The multiplier is written down twice: as `2 * gems` and `3 * gems` in the texts, and as `sessionFromField ? 2 : 3` in the payment. The two agree now, but nothing ties the promised amount to the paid one. A small file-local table holds the multiplier with its header and button text, and both places read it. The results stay the same: a field reward of 1 shows x2 and pays 2, and a mastery reward of 5 shows x15 and pays 15.

RewardedVideoCompleted currently pays first and closes afterwards, while the decline and failure paths close first. The order matters more once OnDisable closes the panel: if the payment led to the component being disabled, the HidePopup after it would start work on a disabled component. If the payment opened a new popup, that HidePopup would close the wrong one. I have not confirmed that either happens, but closing first rules out both and matches the other answers. `owed_` is still cleared before the award is handed over, so the reward is paid only once.

Tests should pin the closing time after an early decline: run past the end of the countdown and check that `timerAfterLastPopupDisappered` has not moved. A failed video before 2 s should leave NoThanksShown false from then on. Disabling a showing popup should give IsShowing false and one plain payment, and an offer that follows a held and answered one should count down normally. For the bar, the fill should equal the remaining share both in a fresh world and in one that has run for a minute.

@@ -3,8 +3,10 @@
  * into a single AssignAward call on the spawn system. ShowGemsUIPopup opens a session; the
  * countdown, the no-thanks button and the video callbacks then compete to answer it, and owed_
  * lets just the first of them pay. The tasks and callbacks carry the session number they began
- * with and give up once session_ has moved on. Closing goes through HidePopup and FinishHiding,
- * which also stamps the time from which the spawn system measures its gap between popups.
+ * with and give up once session_ has moved on; the countdown also ends with the first answer.
+ * Closing goes through HidePopup and FinishHiding, or straight to TakeOffScreen when the component
+ * is disabled. TakeOffScreen also stamps the time from which the spawn system measures its gap
+ * between popups.
  */
 #include "game/gems/GemPopupUiPanel.h"
 
@@ -30,6 +32,33 @@
   if (engine::Text* t = text.get()) t->SetText(value);
 }
 
+void SetShown(const engine::Handle<engine::Button>& button, bool shown) {
+  if (engine::Button* b = button.get()) b->gameObject().SetActive(shown);
+}
+
+// What an offer promises for a watched video. The texts and the payment both take the multiplier
+// from here, so the amount shown is the amount paid.
+struct Offer {
+  int multiplier;
+  const char* header;
+  const char* button;
+};
+
+Offer OfferFor(bool fromField) {
+  if (fromField) return {2, "Double Gems?", "Double it"};
+  return {3, "Triple Gems?", "Triple it"};
+}
+
+// The last step of every closing: the button and the panel go. It leaves the tweens alone, since
+// the next opening cancels what is left of them.
+void TakeOffScreen(GemPopupUiPanel& popup) {
+  SetShown(popup.noThanksButton, false);
+  if (engine::GameObject* panel = popup.mainPanel.get()) panel->SetActive(false);
+  // PopupAllowed counts its waiting time from this moment.
+  if (GemSpawnSystem* spawner = popup.gemSpawnSystem.get())
+    spawner->timerAfterLastPopupDisappered = static_cast<float>(popup.world().time().time());
+}
+
 }  // namespace
 
 void GemPopupUiPanel::Start() {
@@ -45,6 +74,12 @@
 void GemPopupUiPanel::OnDisable() {
   // A reward on screen is still owed: it is paid at its plain amount.
   PayPlainOnce();
+  // The countdown and the closing task end with the component, so nothing would take the panel
+  // down later. A popup that is not up keeps its old closing time.
+  if (IsShowing()) {
+    held_ = false;
+    TakeOffScreen(*this);
+  }
 }
 
 // Stays true through the closing shrink, since FinishHiding deactivates the panel only after half
@@ -87,16 +122,13 @@
   if (engine::Image* fill = timerFillImage.get()) fill->SetFillAmount(1.0f);
   std::string single = "x" + std::to_string(gems);
   SetText(singleText, single);
-  if (sessionFromField) {
-    SetText(tripleText, "x" + std::to_string(2 * gems));
-    SetText(header, "Double Gems?");
-    SetText(buttonText, "Double it");
-  } else {
-    SetText(tripleText, "x" + std::to_string(3 * gems));
-    SetText(header, "Triple Gems?");
-    SetText(buttonText, "Triple it");
-  }
-  if (engine::Button* button = noThanksButton.get()) button->gameObject().SetActive(false);
+  const Offer offer = OfferFor(sessionFromField);
+  SetText(tripleText, "x" + std::to_string(offer.multiplier * gems));
+  SetText(header, offer.header);
+  SetText(buttonText, offer.button);
+  // With a hold in force the countdown never gets to show the button, so it is there from the
+  // start.
+  SetShown(noThanksButton, held_);
   if (engine::GameObject* panel = mainPanel.get()) {
     panel->SetActive(true);
     panel->transform().SetLocalScale(engine::Vec3(0.0f));
@@ -113,31 +145,36 @@
   co_await engine::WaitForSeconds(0.5);
   // The countdown runs from here; no thanks comes 2 s into it.
   totalTime = kCountdownSeconds;
-  bool buttonShown = false;
+  bool buttonDue = true;
   engine::Time& time = world().time();
   while (totalTime > 0.0f) {
     co_await engine::NextFrame();
     if (session != session_) co_return;
+    // Whoever answered has closed the popup too. Counting on would show the button on a closed
+    // panel and close it a second time, with a later closing time.
+    if (!owed_) {
+      rvWatchedForCurrentGemsSession = false;
+      co_return;
+    }
     // Time stands still while held; NextFrame has already been awaited, so the loop still yields
     // once a frame.
     if (held_) continue;
     totalTime -= time.frameTime();
+    // The bar is the share of the countdown that is left; SetFillAmount clamps the last step.
     if (engine::Image* fill = timerFillImage.get())
-      fill->SetFillAmount(engine::Lerp(fill->fillAmount(), totalTime / kCountdownSeconds,
-                                       0.1f * static_cast<float>(time.fixedTime())));
-    // With 3 s and 2 s this holds once totalTime is 1.0 or less; buttonShown makes it act once per
+      fill->SetFillAmount(totalTime / kCountdownSeconds);
+    // With 3 s and 2 s this holds once totalTime is 1.0 or less; buttonDue makes it act once per
     // session.
-    if (!buttonShown && kCountdownSeconds - totalTime >= kNoThanksAfter) {
-      buttonShown = true;
-      if (engine::Button* button = noThanksButton.get()) button->gameObject().SetActive(true);
+    if (buttonDue && kCountdownSeconds - totalTime >= kNoThanksAfter) {
+      buttonDue = false;
+      // While a video is asked for, a press on the button would do nothing.
+      if (!rewardedVideoStarted) SetShown(noThanksButton, true);
     }
   }
-  // Also reached when the session was answered early, since no answer stops this task;
-  // PayPlainOnce then finds nothing owed.
+  // Reached only with the reward still owed.
   HidePopup();
   // A video still playing answers for itself.
-  if (!gemsReceived && !rewardedVideoStarted) PayPlainOnce();
-  rvWatchedForCurrentGemsSession = false;
+  if (!rewardedVideoStarted) PayPlainOnce();
 }
 
 void GemPopupUiPanel::OnNoThanksPressed() {
@@ -154,6 +191,9 @@
   // Set before the ad call, so that further presses and the end of the countdown leave the payment
   // to the callbacks.
   rewardedVideoStarted = true;
+  // No thanks is no answer any more. The button need not come back: every end of the video closes
+  // the popup.
+  SetShown(noThanksButton, false);
   if (AnalyticsManager* a = analytics.get())
     a->LogRewardedVideoClick(AnalyticsRvPlacementCategory::Gems, Placement());
   AdsManager* adsManager = ads.get();
@@ -190,13 +230,15 @@
   if (AnalyticsManager* a = analytics.get())
     a->LogRewardedVideoCompleted(AnalyticsRvPlacementCategory::Gems, Placement());
   // A field reward of 1 becomes 2; a mastery reward of 5 becomes 15.
-  gemCountForCurrentSession *= sessionFromField ? 2 : 3;
+  gemCountForCurrentSession *= OfferFor(sessionFromField).multiplier;
   // AssignGems picks its analytics source by this flag, so it is set first.
   rvWatchedForCurrentGemsSession = true;
   gemsReceived = true;
+  rewardedVideoStarted = false;
+  // Closed before it is paid, as with the other answers: the payment calls out to the spawn system
+  // and the hub, and this closing must not fall on whatever state they leave behind.
+  HidePopup();
   AssignGems(gemCountForCurrentSession);
-  HidePopup();
-  rewardedVideoStarted = false;
 }
 
 void GemPopupUiPanel::RewardedVideoNotWatched() {
@@ -230,6 +272,8 @@
 }
 
 void GemPopupUiPanel::HidePopup() {
+  // A hold ends with the popup it held; the next offer counts down again.
+  held_ = false;
   engine::GameObject* panel = mainPanel.get();
   if (panel && panel->activeInHierarchy()) {
     engine::Tween::Of(world()).CancelAll(panel->handle());
@@ -244,11 +288,7 @@
 engine::Task GemPopupUiPanel::FinishHiding(int session) {
   co_await engine::WaitForSeconds(0.5);
   if (session != session_) co_return;
-  if (engine::Button* button = noThanksButton.get()) button->gameObject().SetActive(false);
-  if (engine::GameObject* main = mainPanel.get()) main->SetActive(false);
-  // PopupAllowed counts its waiting time from this moment.
-  if (GemSpawnSystem* spawner = gemSpawnSystem.get())
-    spawner->timerAfterLastPopupDisappered = static_cast<float>(world().time().time());
+  TakeOffScreen(*this);
 }
 
 }  // namespace game
